Simplify the pause-menu handlers that leave a battle through another scene: torestart, toinven, toexit and tonext. Each one spells out the same opening steps by hand: scaled time back to 1, the interstitial request and the button sound. torestart does them in a slightly different order and also mixes in the choice of the restart scene, with a hard-coded mode count. State the shared steps once, so that a later change to them cannot miss a handler, and let each handler show only what is particular to it. Scenes, stored values, forfeited winnings, adverts and sounds must stay as they are.

Four handlers take the player out of the battle into another scene: torestart, toinven, toexit and tonext. All four set engine::Time::timeScale to 1, call Interstitial() and call ButtonSound(). In toinven, toexit and tonext these are the first three statements in exactly that order. In torestart the assignment GameReward = true sits between the advert and the sound, so the shared sequence is harder to recognise there.

The repetition matters because the time scale is the step that must not be forgotten. The pause sets it to 0, and Time.h says that 0 freezes game time, fixed steps and waits. A new way out copied from one of these handlers without that line would request its scene with game time still stopped. Nothing in the present code is wrong in this respect, but the rule is kept only by four separate copies.

I put the three steps into one file-local function, StartLeaving, in the order that three of the handlers already use. Interstitial would then have that function as its only caller, so I fold its body in rather than keep a one-line wrapper. A private member function would read just as well, but it would need a declaration in Game_Script.h, and none of these steps needs access to the object. I also decide against passing the scene name to the shared function. toinven has to store kbgm and call SetBgm before it requests its scene, and tonext advances the stage number before the request. The helper therefore covers only the beginning, and each handler still ends with its own LoadScene call.

GameReward stays out of the helper as well. torestart and toexit set it, while toinven does not, and a boolean parameter would hide that difference behind a bare true or false at the call. Whether opening the inventory should forfeit the winnings is a separate question about behaviour, and I leave it alone. toexit_inpause also keeps its own code: the header describes it as giving up, with the battle ending as lost and paying out, which is different from leaving through a scene.

The rest of torestart is about choosing a scene. It asks battle_links::Director() for its counts, prefers Mode_Int when a director is present, falls back to GameMode, and checks the result against a literal 4 before it indexes kRestartScenes. I move that decision into RestartScene, which returns the scene name or nullptr. The literal becomes std::ssize(kRestartScenes), so the check follows the table if a mode is added. std::ssize returns a signed value, so comparing it with the int mode brings no signed and unsigned mix, and negative modes are still rejected by the first half of the condition. The function is available through <array> and <string>, which Game_Script.h includes, and the concepts in the engine headers already require C++20.

Two inputs show that the choice of scene is unchanged. With a director present whose Mode_Int is 2 and a GameMode of 0, the present lines compute mode 2 and load "14_Loading_togame_explore". RestartScene(0) also takes 2 from the director and returns that name, which torestart then loads. With no director and a GameMode of 4, the present condition fails and nothing is loaded. RestartScene(4) returns nullptr, and torestart skips LoadScene. In both cases the time scale is already 1 and the winnings are already forfeited.

One internal order does change: in torestart the button sound now comes before GameReward is set, as it already does in toexit. EffectManager.h says that AudioPlay plays a clip depending on the EFFECT_ setting, and it mentions no battle state, so the swap should have no visible effect. The advert request still comes before both, and the director is still asked after the flag is set.

The public handlers keep their names and signatures, so the battle screen tests that call toexit and tonext compile as before. A useful test would start each of the four handlers with timeScale at 0 and check that it ends at 1. For torestart it should also check that GameReward is true, that the director's mode wins over GameMode, and that modes -1 and 4 request no scene.

@@ -31,8 +31,22 @@
     if (EffectManager* effects = EffectManager::instance.Get()) effects->AudioPlay(0);
 }
 
-void Interstitial() {
+// The common start of every way out that loads another scene. Scaled time runs again first, since
+// the pause stopped it; then the advert gate is asked and the button sounds. What becomes of the
+// winnings, and which scene follows, is up to each handler.
+void StartLeaving() {
+    engine::Time::timeScale = 1;
     if (FullAD_InGame_KTB* gate = FullAD_InGame_KTB::instance.Get()) gate->ShowAds();
+    ButtonSound();
+}
+
+// The loading scene that restarts the battle, or nullptr for a mode that has none. The director's
+// mode wins when there is a director; otherwise battleMode, the battle's own GameMode, is used.
+// The mode is the index into kRestartScenes, so mode 2 gives "14_Loading_togame_explore".
+const char* RestartScene(int battleMode) {
+    const battle_links::DirectorCounts director = battle_links::Director();
+    const int mode = director.present ? director.Mode_Int : battleMode;
+    return mode >= 0 && mode < std::ssize(kRestartScenes) ? kRestartScenes[mode] : nullptr;
 }
 
 // These settings are stored inverted: 0, also the value FlipSetting treats as unset, shows the
@@ -73,24 +87,15 @@
 }
 
 void Game_Script::torestart() {
-    engine::Time::timeScale = 1;
-    Interstitial();
+    StartLeaving();
     // HandleGameOver and HandleClear skip the pay-out and the rank reports when they find this
     // flag set.
     GameReward = true;  // the winnings of an unfinished battle are forfeited
-    ButtonSound();
-    const battle_links::DirectorCounts director = battle_links::Director();
-    // The director's mode wins when there is a director; otherwise the battle's own GameMode is
-    // used. The mode is the index into kRestartScenes, so mode 2 loads
-    // "14_Loading_togame_explore", and a mode outside 0 to 3 loads nothing.
-    const int mode = director.present ? director.Mode_Int : GameMode;
-    if (mode >= 0 && mode < 4) LoadScene(kRestartScenes[mode]);
+    if (const char* scene = RestartScene(GameMode)) LoadScene(scene);
 }
 
 void Game_Script::toinven() {
-    engine::Time::timeScale = 1;
-    Interstitial();
-    ButtonSound();
+    StartLeaving();
     engine::Prefs::SetInt(pref::kbgm, 0);
     if (BGM_MANAGER* music = BGM_MANAGER::instance.Get()) music->SetBgm();
     LoadScene(kToInventory);
@@ -99,9 +104,7 @@
 // Leaves for the lobby without a result panel; setting GameReward gives up any winnings not yet
 // paid out.
 void Game_Script::toexit() {
-    engine::Time::timeScale = 1;
-    Interstitial();
-    ButtonSound();
+    StartLeaving();
     GameReward = true;
     LoadScene(kToLobby);
 }
@@ -115,9 +118,7 @@
 }
 
 void Game_Script::tonext() {
-    engine::Time::timeScale = 1;
-    Interstitial();
-    ButtonSound();
+    StartLeaving();
     // The stage number is advanced in the preferences before the mission's loading scene is
     // requested, so whatever reads it there finds the next stage.
     engine::Prefs::SetInt(pref::kSTAGE, engine::Prefs::GetInt(pref::kSTAGE) + 1);
